`SwitchMonitor::IsMonitoring()` keeps answering true after the monitor's own bus connection has closed, although no switch-over can be seen any more. Somebody who relies on it takes silence for "nobody switched". Once monitoring has been granted, the answer should become false when that connection closes, also when it closes just after the daemon's consent. A refused monitor should go on answering false.

`Monitor` waits for the daemon's answer and then copies `waiting->is_granted` into `m_is_monitoring`. That records a single moment. `IsMonitoring()` only returns the flag, so a later loss of the connection does not show in it. The monitor has a connection of its own, separate from the one that `Bus` holds, and the daemon can drop the one while the other lives on. The failure that `Bus` raises for its own connection therefore does not cover this case.

GIO announces the loss with the "closed" signal on the `GDBusConnection`, so a small `cb_Closed` that sets the flag to false is enough. I give it the address of `m_is_monitoring` as user data, because it needs nothing else of the object. Calling `g_dbus_connection_is_closed` inside `IsMonitoring()` would be an alternative, but that function is inline in the header, and I want to leave the interface alone. The signal is delivered in the main context that was the thread's default when the connection was made. Here that is probably the default main context, which `EventQueue::Wait` dispatches. The flag is then written by the queue's thread, and needs no lock. It also means that the answer changes during a `Wait`, not at the very instant of the loss.

The order inside `Monitor` matters. `queue.Wait` can throw, for example on an interrupt, and `Monitor` is probably reached from the constructor, in which case no destructor would run. A handler connected before the wait could then outlive the flag that it points to, so I connect it only after the wait has returned. That leaves the possibility that the connection closed in between and the signal has already been emitted. Connecting first and then asking `g_dbus_connection_is_closed` covers this: a connection that is already closed gives false at once, and one that closes after the question still has its signal to come, with the handler in place. The destructor has to disconnect the handler as well, since GIO may hold a reference to the connection for longer than the object exists. The existing `m_filter != 0` condition suits that, because the call beside it already relies on a valid connection there.

Take a monitor that is granted and whose connection closes a minute later. Under the present lines `is_granted` is true, `m_is_monitoring` becomes true, and it is still true after the loss. With the handler it starts out true and becomes false when the queue dispatches the signal. If the call is refused, `is_granted` is false and the flag is false today. The early return leaves it at its initial false, and no handler is connected.

A test should run against a private bus that permits monitoring, check that `IsMonitoring()` is true, stop the daemon, and wait on the queue until the answer is false. A second one should destroy the monitor first, then stop the daemon and let the queue run, to pin down that no handler writes to the dead object.

@@ -53,6 +53,15 @@
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
     waiting->is_granted = answer != nullptr;
     waiting->is_done = true;
+}
+
+// The daemon may throw the monitor off or go away itself; from then on nothing is seen any more.
+void cb_Closed(GDBusConnection* /*connection*/, gboolean /*by_peer*/, GError* /*error*/,
+               gpointer is_monitoring)
+{
+    // Unlike the filter, this is dispatched by the main context, inside a Wait of the queue, so the
+    // flag needs no mutex.
+    *static_cast<bool*>(is_monitoring) = false;
 }
 
 GVariant* WhatIsWanted()
@@ -129,8 +138,12 @@
 
 SwitchMonitor::~SwitchMonitor()
 {
-    if (m_filter != 0)
+    if (m_filter != 0) {
+        // GIO may hold the connection for longer than this object lives, so the handler that
+        // writes to the flag must go first. Where none was connected, this does nothing.
+        g_signal_handlers_disconnect_by_data(m_connection.get(), &m_is_monitoring);
         g_dbus_connection_remove_filter(m_connection.get(), m_filter);
+    }
     // The queue is cleared under the mutex after removal, so a filter call still running posts
     // nothing afterwards.
     const std::lock_guard<std::mutex> lock(m_sink->mutex);
@@ -146,7 +159,15 @@
                            nullptr, cb_Granted, new WaitingPtr(waiting));
     // There is no deadline here, because the call carries its own timeout of PATIENCE.
     queue.Wait([&] { return waiting->is_done; }, std::nullopt);
-    m_is_monitoring = waiting->is_granted;
+    // After a refusal IsMonitoring stays false, whatever becomes of the connection.
+    if (!waiting->is_granted)
+        return;
+    // The handler is connected only after the wait: if that throws, the destructor does not run,
+    // and nobody would disconnect the handler.
+    g_signal_connect(m_connection.get(), "closed", G_CALLBACK(cb_Closed), &m_is_monitoring);
+    // The connection may have closed since the answer came, with its signal already emitted. Asking
+    // after the handler is connected leaves no gap between the two.
+    m_is_monitoring = g_dbus_connection_is_closed(m_connection.get()) == FALSE;
 }
 
 // Takes away what is none of this connection's: GIO would answer it, and a monitor that sends is
